While a GIF is being made, the progress bar shows how far the job has got in the marked range, but not how many frames it has captured. The window gets that count with each captured frame and only forwards it to an optional hook. When the GIF has a size limit, the bar also starts again with each pass, and nothing on the bar explains why.

Make the bar's text show the percentage together with the number of frames captured so far. During a size search, the text should also name the current pass. The optional hook must keep receiving the count as it does today.

At present, `ShowProgress` shows `ProgressBar1` and gives it a range, and `SetProgress` moves its value. Neither sets any text on the bar. The frame count reaches this class through `FrameCaptured(int frames)`, whose whole body passes the number to `Form.Host.FrameCaptured` when that hook is set. The host's own description says the window has nothing to do in that hook, so a user who watches a long conversion probably never sees the count.

The size search makes the missing text more noticeable. The comment in `ShowProgress` says that a GIF made to fit a limit is converted in a few passes and that the bar starts again with each. The size figure is told about this through `SearchPass`, but the bar is not. Someone who looks at the bar alone sees it fall back to the start for no stated reason. `ShowProgress` already reads the pass number, so the bar can name it at no extra cost.

I use the bar's own format string instead of a separate label or the status bar. `QProgressBar` replaces `%p` with the percentage whenever its value changes, so `SetProgress` can stay as it is, and the text follows the value without being rebuilt there. The status bar would be a poor place, because its second slot also carries the button hints and the two would overwrite each other. A new label would need a member in the window class, which is more than this feature deserves.

The format depends on two numbers, the pass and the frame count, and both are available whenever it has to be built. `ShowProgress` knows the pass and starts with no frames. `FrameCaptured` receives the count and can ask `Form.Job.Pass()` again. One small function that builds the format from these two numbers therefore serves both callers, and the class needs no new state. A value of 0 leaves its part out, so a job without a limit names no pass, and a pass with no frame yet shows just the percentage.

Take a job without a limit whose bar runs from 1000 to 5000 and stands at 3000 after 12 frames. Today the 12 goes to the hook and the bar's format is not touched. With the change the format is `%p%, 12 frames`, and the bar reads "50%, 12 frames". In the second pass of a size search, the same position and count read "Pass 2: 50%, 12 frames".

A count of 1 needs the singular, so it gives "1 frame". Long clips can reach thousands of frames, and `GroupedDigits` from the size figure already writes such numbers with separators, so 1234 becomes "1,234 frames" in the same style as the sizes. The number shown is the one the job reports. With optimisation on, the builder may merge unchanged frames, so the finished file can hold fewer frames than the bar counted. That is acceptable for a figure of captured frames.

Two details of order matter. `ShowProgress` sets the new format before it shows the bar, so a count left from an earlier job or pass never appears under the new range. It also turns the bar's text on explicitly, because the feature depends on it and the window may have switched it off. Whether the text fits the bar's height and width in the real layout still has to be checked by eye. In `FrameCaptured` the bar is updated first and the hook is called afterwards, under the same condition and with the same argument as now.

A test can call the conversion object directly on a form. After `ShowProgress(1000, 5000)` with no size search, the bar's format should be `%p%`. After `FrameCaptured(1)` and `FrameCaptured(12)` it should end in "1 frame" and "12 frames", and a second `ShowProgress` should drop the count again. The test should also pin down that the host hook still receives each number, and that `FrameCaptured` works when the hook is empty. A job with a size limit should show a format that begins with "Pass 1: " in its first pass.

@@ -1,6 +1,8 @@
 /*
  * Lets the conversion form serve as both the conversion job's host and the source of its values.
- * Host calls pass on to the form's own host, progress bar and size figure. Value calls read the
+ * Host calls pass on to the form's own host, progress bar and size figure. The bar's text gives the
+ * percentage, the frames captured so far and, while a size limit is searched for, the pass.
+ * Value calls read the
  * form's edits and check boxes at the moment the job asks. Hooks of the form's host that are plain
  * functions are called only when set. Frame step, loops and delay are parsed through StrToIntDef
  * with named fallbacks, while crop, resize and size-limit fields go through StrToInt.
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/size_figure.h"
@@ -19,6 +22,30 @@
 
 namespace {
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// "1 frame", "12 frames", "1,234 frames"
+QString FramesText(int frames) {
+  const std::string count = GroupedDigits(std::uintmax_t(frames));
+  return QString::fromStdString(count + (frames == 1 ? " frame" : " frames"));
+}
+
+// The progress bar's format: "Pass 2: %p%, 12 frames". The pass is left out when it is 0 (no size
+// limit), the frames while there are none.
+QString ProgressFormat(int pass, int frames) {
+  QString format;
+  if (pass > 0) {
+    format += QStringLiteral("Pass ");
+    format += QString::number(pass);
+    format += QStringLiteral(": ");
+  }
+  // The bar puts its percentage in place of %p whenever its value changes.
+  format += QStringLiteral("%p%");
+  if (frames > 0) {
+    format += QStringLiteral(", ");
+    format += FramesText(frames);
+  }
+  return format;
+}
 }  // namespace
 
 TSettings& TFormConversion::Settings() { return Form.Settings(); }
@@ -42,7 +69,11 @@
 
 void TFormConversion::ShowProgress(int min, int max) {
   // A GIF made to fit a limit is converted in a few passes: the bar starts again with each.
-  if (const int pass = Form.Job.Pass(); pass > 0) Form.SizeFigure->SearchPass(pass, Form.Job.Options().MaxSize);
+  const int pass = Form.Job.Pass();
+  if (pass > 0) Form.SizeFigure->SearchPass(pass, Form.Job.Options().MaxSize);
+  // Set before the bar shows, so that no count of an earlier job or pass appears on it.
+  Form.ProgressBar1->setTextVisible(true);
+  Form.ProgressBar1->setFormat(ProgressFormat(pass, 0));
   Form.ProgressBar1->show();
   Form.ProgressBar1->setMaximum(max);
   Form.ProgressBar1->setMinimum(min);
@@ -64,6 +95,7 @@
 }
 
 void TFormConversion::FrameCaptured(int frames) {
+  Form.ProgressBar1->setFormat(ProgressFormat(Form.Job.Pass(), frames));
   if (Form.Host.FrameCaptured) Form.Host.FrameCaptured(frames);
 }
 
